The benchmark for one analysis frame only ever analyses a pure sine, so it says nothing about a quiet passage or a broadband one. Silence deserves its own figure because bands without energy rest at a denormal floor, and arithmetic on denormals can be slow. Please make the benchmark program also report the frame time over a silent tap and over a noisy one, with the same noise on every run. The existing DoFftFrame result must keep its name and its input so that older figures stay comparable, and the enter-and-leave timings should keep using the tone.

The tap writer, writeToneTap, takes no argument and fills its 8192 samples with one sine of amplitude 20000. DoFftFrame calls it before initVisualizer, so every frame time this program reports describes a single kind of input. A sine with 43 whole cycles every 2048 samples is about the narrowest spectrum there is, and it is not typical of music.

The input probably matters to the cost. The transform itself does much the same arithmetic whatever the samples are, but the steps after it turn bins into 48 band values and peak markers. The spectrum header puts the floor of a band with no energy at 1.7e-308, which is a denormal double. Many processors handle denormal operands on a slower path, so a silent tap could cost more than a loud one. I do not know that it does here, and that is the reason to measure it.

Two extra inputs cover the useful extremes. Silence leaves the bands with nothing above the floor, while broadband noise spreads energy across the spectrum. Together with the existing tone, which is narrow, they let a reader tell whether frame time depends on content at all. A recorded excerpt would be more realistic, but it would need a data file beside the program and would be harder to reason about.

I considered a command-line flag that selects the signal. The first entry is timed in main ahead of the benchmark runs, so a flag would need parsing of its own there, and comparing signals would take several runs of the program. Separate registered benchmarks put the three figures next to each other in one report, and the library's own name filter can still pick one of them.

The existing name needs care. Turning DoFftFrame into a parameterised benchmark would add a suffix to its reported name, and anyone comparing against stored output would lose the match. I therefore move the body into a helper, timeFrames, which takes the signal, and keep DoFftFrame as a thin function that passes TapSignal::Tone. DoFftFrameSilence and DoFftFrameNoise are its siblings, registered with the same microsecond unit. A default run prints two more results, and anyone who filters on the text DoFftFrame gets all three.

Sample generation separates cleanly from file writing. A new tapSamples returns the 8192 values for a signal, and writeTap creates the directories and writes whatever it is given. A std::vector<int16_t> built with a size starts out as zeros, so silence needs no branch of its own. The tone branch keeps the present expression unchanged, which keeps the bytes of the tone tap the same as today.

For noise I use std::mt19937 constructed inside the function with its default seed. The standard fixes that generator's output sequence, so each call gives the same samples, both between runs and when the library calls a benchmark function again while it settles on an iteration count. I avoid std::uniform_int_distribution because its mapping is left to the implementation, so two standard libraries could produce different taps. A plain remainder has a very slight bias, which is irrelevant to a timing input.

The noise range matches the tone's amplitude. The generator's value modulo 40001 lies between 0 and 40000, and subtracting 20000 gives -20000 to 20000, which fits int16_t. The remainder has to be converted to int before the subtraction, because the generator returns an unsigned type and a small remainder would otherwise wrap around. A remainder of 0 becomes -20000, and one of 40000 becomes 20000.

Some values make the difference concrete. Today sample 0 is always 0 and sample 1 is always 2630, since 20000 times the sine of 2π·43/2048 is about 2630.8 and the cast truncates. With the new code TapSignal::Tone still gives 0 and 2630. TapSignal::Silence gives 0 at both positions and at every other one, and TapSignal::Noise gives two values from the range above that do not change from one call to the next.

The other callers of the old writer are EnterAndLeave and the timing of the first entry in main. Both time starting and stopping the analysis, where the content of the tap is not the question, so they ask for the tone explicitly and their input stays as it is. In main the tap is still written before the clock is restarted, so generating samples does not count towards the first-entry figure. In timeFrames the tap is likewise written before initVisualizer, ahead of the frames being timed.

No automated check on the timings makes sense, since they depend on the machine. What is worth confirming by hand is that the report contains DoFftFrame, DoFftFrameSilence and DoFftFrameNoise as separate results, that none of them ends with the "no tap" error, and that two consecutive runs leave identical tap bytes for the same signal. If the silent figure then turns out clearly higher than the other two, the denormal floor is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Makes each parent of MP_SERVICE_DIR in turn and writes 8192 raw 16-bit samples, in host byte
-// order, of a sine with 43 whole cycles every 2048 samples. Its amplitude of 20000 stays within
+// What the tap holds while it is analysed.
+enum class TapSignal {
+    Tone,    // a sine with 43 whole cycles every 2048 samples
+    Silence, // every sample zero
+    Noise,   // samples spread evenly over the tone's range
+};
+
+// The 8192 samples of a signal, the same on every call. The amplitude of 20000 stays within
 // int16_t.
-void writeToneTap() {
+std::vector<int16_t> tapSamples(TapSignal signal) {
+    // The vector starts out as zeros, which is already the silent tap.
+    std::vector<int16_t> samples(8192);
+    if (signal == TapSignal::Tone) {
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<int16_t>(
+                20000 * std::sin(2.0 * M_PI * 43.0 * static_cast<double>(n) / 2048.0));
+    } else if (signal == TapSignal::Noise) {
+        // The default seed and a plain remainder give the same noise with any standard library.
+        std::mt19937 generator;
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(static_cast<int>(generator() % 40001) - 20000);
+    }
+    return samples;
+}
+
+// Makes each parent of MP_SERVICE_DIR in turn and writes the signal's samples as raw 16-bit
+// values in host byte order.
+void writeTap(TapSignal signal) {
     std::string dir = MP_SERVICE_DIR;
     for (size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/')
             mkdir(dir.substr(0, i).c_str(), 0755);
-    std::vector<int16_t> samples(8192);
-    for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] =
-            static_cast<int16_t>(20000 * std::sin(2.0 * M_PI * 43.0 * static_cast<double>(n) / 2048.0));
+    const std::vector<int16_t> samples = tapSamples(signal);
     FILE* file = fopen(MP_WAVE_TAP_FILE, "wb");
     if (file) {
         fwrite(samples.data(), 2, samples.size(), file);
@@ -37,8 +59,8 @@
 
 // initVisualizer starts the analysis thread; once s_plan is set the thread is stopped, so each
 // iteration times a bare do_fft without the thread's own pacing.
-void DoFftFrame(benchmark::State& state) {
-    writeToneTap();
+void timeFrames(benchmark::State& state, TapSignal signal) {
+    writeTap(signal);
     if (initVisualizer(0) < 0) {
         state.SkipWithError("no tap");
         return;
@@ -57,9 +79,24 @@
     stopVisualizer();
 }
 
+// The tone keeps the plain name, so that its results stay comparable with earlier ones.
+void DoFftFrame(benchmark::State& state) {
+    timeFrames(state, TapSignal::Tone);
+}
+
+// Bands without energy rest at kSpectrumFloor, a denormal, which can be slow to compute with.
+void DoFftFrameSilence(benchmark::State& state) {
+    timeFrames(state, TapSignal::Silence);
+}
+
+// Broadband input, the opposite of the tone's narrow spectrum.
+void DoFftFrameNoise(benchmark::State& state) {
+    timeFrames(state, TapSignal::Noise);
+}
+
 // Each iteration is a full start and stop; the first failure ends the benchmark at once.
 void EnterAndLeave(benchmark::State& state) {
-    writeToneTap();
+    writeTap(TapSignal::Tone);
     for (auto _ : state) {
         if (initVisualizer(0) < 0) {
             state.SkipWithError("no tap");
@@ -72,6 +109,8 @@
 } // namespace
 
 BENCHMARK(DoFftFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoFftFrameSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoFftFrameNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterAndLeave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -84,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double warmMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    writeToneTap();
+    writeTap(TapSignal::Tone);
     start = std::chrono::steady_clock::now();
     // The first entry is timed here on its own, because EnterAndLeave's iterations all run after
     // it.
